The taskbar test claims that the button shows the error state while the error box is up, but it checks only the order of the taskbar's own calls. Make it also check when the error box appears, so that a form showing the box before the error state, or after the progress is cleared, fails.

TaskbarTest compares taskbar.calls with the calls expected for each ProgressCase. The error handler it passes to the form is a RecordingErrors, which keeps its texts in a list of its own, and the lines around it never relate that list to the taskbar's. For ErrorInPlant2 the expected calls are "0/3", "1/3", "error", "none". That shows that the error state comes before the clearing, but not where the box falls. The test's comment promises the error state while the box is up, and this is what matters to the operator: the box stays until it is answered, so a button that changes colour only afterwards is of no use.

The order between two recorders is only known if both write to one sequence. I therefore give this test an error handler that appends "error box" to the taskbar's calls. Checking errors.texts after the batch would show that a box came, but not when. Changing RecordingErrors is not an option, since other window tests use it as a plain list of texts. The handler stores no text, because the wording of the range error is not this test's subject.

With a form that sets the error state, shows the box and then clears the progress, ErrorInPlant2 now records "0/3", "1/3", "error", "error box", "none". A form that showed the box first would record "error box" before "error". Today that form still produces the four expected calls and passes; with the shared sequence it fails. EveryPlantUpdated keeps its list ending in "3/3", "none", and it now also fails if an error box appears in a batch without errors.

The handler holds a reference to taskbar.calls, so the taskbar has to be declared before it, and both before the form that uses them. The vector needs no lock, because FormHandlers shows each box on the window's thread, which is also the thread that calls the taskbar. I expect the form to set the error state before the box, as the test's comment says; the ErrorInPlant2 case then pins that order down.

@@ -66,10 +66,20 @@
 // A group above 100: the update stops with the range error.
 Bytes GroupAboveHundred() { return Concat({PlantRecord(1, 1), PlantRecord(2, 101), PlantRecord(3, 1)}); }
 
+// Notes each error box as "error box" among the taskbar's calls, so that their order shows.
+class ErrorBoxAmongCalls final : public ApplicationErrorHandler {
+ public:
+  explicit ErrorBoxAmongCalls(std::vector<std::string>& calls) : calls_(calls) {}
+  void HandleError(const std::string& /*text*/) override { calls_.push_back("error box"); }
+
+ private:
+  std::vector<std::string>& calls_;
+};
+
 struct ProgressCase {
   const char* name;
-  std::vector<Bytes> files;  // plants 1 to 3
-  std::vector<std::string> calls;
+  std::vector<Bytes> files;        // plants 1 to 3
+  std::vector<std::string> calls;  // the taskbar's, with the error box where it came
 
   friend void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -86,8 +96,8 @@
   for (std::size_t i = 0; i < c.files.size(); ++i)
     installation.WritePlant(static_cast<int>(i) + 1, c.files[i]);
   RecordingMessages messages;
-  RecordingErrors errors;
   RecordingTaskbar taskbar;
+  ErrorBoxAmongCalls errors(taskbar.calls);
   TForm1 form(messages, errors, (directory.path() / "mod_qelt.exe").string());
   ASSERT_NE(form.hwnd(), nullptr);
   taskbar.form = form.hwnd();
@@ -106,7 +116,7 @@
      {"0/3", "1/3", "2/3", "3/3", "none"}},
     {"ErrorInPlant2",
      {PlantContent(1, 3, 1, 2), GroupAboveHundred(), PlantContent(1, 5, 1, 2)},
-     {"0/3", "1/3", "error", "none"}},
+     {"0/3", "1/3", "error", "error box", "none"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Batches, TaskbarTest, ::testing::ValuesIn(kProgressCases),
